In the toolbar puzzle row test, Hint is pressed only when Prev is disabled, so a case that enables both never checks what Hint does. Next is never pressed from the row at all. Prev, Next and Hint should each be pressed whenever the case expects them enabled. A button that is missing or disabled should be reported as a test failure rather than crash the run.

The last part of the loop claims that clicking through the row reaches the solving flow, but it makes at most one click per case. The Prev click sits in an if on c.previous, and the Hint click sits in the else if behind it. As soon as a case allows going back, its Hint flag no longer leads to a press. There is no branch for c.next, so the test checks that Next is enabled or disabled, but not what pressing it does.

Take a case with index 1 where previous, next and hint are all true. Under the present lines, Prev is pressed, puzzle_index is expected to be 0 and puzzle_number_text to be "1", and the case ends there. A Hint button that does nothing on that puzzle would pass. With the change, the same case still checks 0 and "1" for Prev, then expects index 2 after Next and hint_square 44 after Hint. For a case with index 0 where previous is false, Hint is still checked against 44, and Next is now expected to reach index 1.

Turning the else if into a plain if is not enough, because the Prev press changes app. Hint would then run on the puzzle before the one the case describes, and Next from index 1 would only come back to 1. I therefore give each press its own copy of app, through a small lambda called pressed that returns the copy after the update. App is a value that can be copied, and the lambda takes no new view, so bar and the buttons found in it stay usable for all three presses. Booting a fresh app for each button would also work, but it would repeat the whole setup of the case three times.

The present clicks also dereference the result of find_button and then its on_press without a check. The enabled lambda records a missing button with EXPECT_NE, which lets the test carry on, so the click that follows would go through a null pointer. A disabled button has an empty on_press, and dereferencing that is undefined too. The new lambda records a failure with the button's label in both situations and skips the update. The expectations after it then compare against an unchanged copy, which gives an ordinary failure.

The existing expectations for Prev and Hint keep their values, and the enabled checks above them stay as they are. For Next I check only puzzle_index. The number box probably follows it as it does for Prev, but the index is what shows that the press reached the right puzzle. The value 44 should hold at a later index as well, provided that the loop's puzzles are all the same one, which I believe they are. I leave Redo, Fav and Go at their enabled checks, since pressing them raises separate questions about status, stored favourites and the typed number.

@@ -470,6 +470,16 @@
             EXPECT_NE(b, nullptr) << label;
             return b && b->enabled();
         };
+        // The app after a press of the button, worked out on a copy so that every press starts from
+        // the state of this case. A missing or disabled button fails the test and changes nothing.
+        auto pressed = [&](const char* label) {
+            App copy = app;
+            const auto* b = ui::find_button(bar, label);
+            const bool can_press = b && b->enabled();
+            EXPECT_TRUE(can_press) << label;
+            if (can_press) update(copy, *b->on_press);
+            return copy;
+        };
         EXPECT_EQ(enabled("⏮ Prev"), c.previous);
         EXPECT_EQ(enabled("⏭ Next"), c.next);
         EXPECT_EQ(enabled("🔁 Redo"), c.redo);
@@ -479,14 +489,19 @@
         // The counter shows the total of three puzzles.
         EXPECT_TRUE(ui::has_text(bar, " of 3"));
 
-        // Clicking through the row reaches the solving flow.
+        // Clicking Prev, Next and Hint reaches the solving flow, each from the case's own puzzle.
         if (c.previous) {
-            update(app, *ui::find_button(bar, "⏮ Prev")->on_press);
-            EXPECT_EQ(app.puzzle_index, c.index - 1);
-            EXPECT_EQ(app.puzzle_number_text, std::to_string(c.index));
-        } else if (c.hint) {
-            update(app, *ui::find_button(bar, "💡 Hint")->on_press);
-            EXPECT_EQ(app.hint_square, 44);  // e6, the solver's first move
+            const App back = pressed("⏮ Prev");
+            EXPECT_EQ(back.puzzle_index, c.index - 1);
+            EXPECT_EQ(back.puzzle_number_text, std::to_string(c.index));
+        }
+        if (c.next) {
+            const App forward = pressed("⏭ Next");
+            EXPECT_EQ(forward.puzzle_index, c.index + 1);
+        }
+        if (c.hint) {
+            const App hinted = pressed("💡 Hint");
+            EXPECT_EQ(hinted.hint_square, 44);  // e6, the solver's first move
         }
     }
 }
